Loading pages 3 and 4 of the maintenance certificate spells out the "only -1 is ticked" rule separately for each flag, and only page 3 explains it. State the rule once so the two pages cannot drift apart. What each page loads must stay the same.

When the pages load from the record, a stored flag becomes a tick by comparison with -1. CarregarPagina3Mante writes that comparison four times, for ObjClimatizacion, ObjCalefaccion, ObjRefrigeracion and ObjAcs. CarregarPagina4Mante writes it again inside the loop over Certifica. The warning that a stored 1 loads as a clear box appears only in the page 3 function, so someone working on page 4 could replace the comparison with a test for non-zero and not notice the difference.

I will put the comparison in one small function, esMarcat, which takes the qint16 flag and returns the tick, and move the comment onto it. The opposite direction already has such a function: indicador turns a tick into -1 or 0. The shared header that declares indicador would be a natural home for the inverse too, but other certificates probably include it and this need is local to two pages. An unnamed namespace in this file therefore keeps the name private. I also considered a table pairing each page 3 box with its record member, but that would be more machinery than four assignments deserve, and it would not help page 4.

The results do not change. With ObjAcs at -1, the present comparison gives true for Acs, and esMarcat(-1) gives true. With ObjAcs at 0, both give false. The case that matters is 1: the present code gives false, and so does esMarcat(1), whereas a plain conversion to bool would tick the box. The same three values behave the same way for an element of gMante.Certifica.

No caller has to change, because both load functions keep their signatures and page 3 still returns blank data for any load other than CarregaPagina::Omplir. A test should load each page with flags of -1, 0 and 1 and expect a tick only for -1. The value 1 is the one worth pinning down, since it separates this rule from a non-zero test.

@@ -37,16 +37,26 @@
     return c;
 }
 
+namespace {
+
+// A flag of the records as a box's tick, the inverse of indicador(). Just -1 counts as set: a
+// stored 1 loads as a clear box.
+constexpr bool esMarcat(qint16 flag)
+{
+    return flag == -1;
+}
+
+} // namespace
+
 DadesPagina3Mante CarregarPagina3Mante(CarregaPagina carrega)
 {
     DadesPagina3Mante d;
     if (carrega != CarregaPagina::Omplir)
         return d;
-    // Just -1 counts as set: a stored 1 would load as a clear box.
-    d.Climatitzacio = gProyecto.ObjClimatizacion == -1;
-    d.Calefaccio = gProyecto.ObjCalefaccion == -1;
-    d.Refrigera = gProyecto.ObjRefrigeracion == -1;
-    d.Acs = gProyecto.ObjAcs == -1;
+    d.Climatitzacio = esMarcat(gProyecto.ObjClimatizacion);
+    d.Calefaccio = esMarcat(gProyecto.ObjCalefaccion);
+    d.Refrigera = esMarcat(gProyecto.ObjRefrigeracion);
+    d.Acs = esMarcat(gProyecto.ObjAcs);
     d.equips = gEquipos;
     return d;
 }
@@ -67,7 +77,7 @@
     case CarregaPagina::Omplir:
         d.ProvesPreve = gMante.ProvesPreve;
         for (size_t k = 0; k < d.Certifica.size(); ++k)
-            d.Certifica[k] = gMante.Certifica[k] == -1;
+            d.Certifica[k] = esMarcat(gMante.Certifica[k]);
         break;
     case CarregaPagina::PerDefecte:
         // Row k fills element k, so certificacions() needs at least as many rows as the array has
